The format tests check what --export and --export-bin write only for the raw binary that is run with --crc32-at. For the ELF file and the S-record nothing looks at the exported files, and no Intel HEX file is exported there at all. A wrong export for those inputs would go unnoticed, although users may flash or archive it elsewhere. Please check both exports for every format in that test, against the same reference image the device is compared with. Also cover a HEX file that has a gap and records that disagree.

The format test goes through three inputs: an ELF file, a Motorola S-record and a raw binary at 0x500. The part that runs --export and --export-bin sits behind `if (!c.more.empty())`, and `more` is filled only for the raw binary, with --crc32-at 0x800. For the other two inputs, the condition is false and the whole block is skipped, so neither export option is tried on them.

The condition makes sense for preparing the expected CRC-32, because only a case with extra arguments has one. It has no bearing on the exports. Their expected content is `want`, the reference memory, and that exists for every case. The one thing that ties the block to the raw binary is the literal 0x804 in `want.substr(0, 0x804)`, which is where that particular image ends.

So the obstacle to running the block for each format is a number that belongs in the table. I give each case an `end`, the address just past the last byte of its image, and compare the raw export with `want.substr(0, c.end)`. The raw binary keeps 0x804: 0x300 bytes from 0x500 reach 0x800, and the stored CRC-32 takes four more bytes.

For the ELF file the code is 0x300 bytes loaded at 0x200, as the linker script's `AT(0x200)` says, so its `end` is 0x500. The run address 0x80001000 must not matter to the export, and a length of exactly 0x500 pins that down too. For the S-record the value is 0x645, which is 0x300 bytes counted from 0x345. That start has to agree with the offset the test gives when it makes the file.

I could derive the end from `want` by stripping trailing 0xFF bytes, which would save the new field. But that is wrong as soon as the last real byte of an image is 0xFF, and the test data is pseudo-random. It would also hide an export that is too long or too short by such bytes. Three explicit numbers are easier to check by eye and give a stricter test.

Taking the ELF case through both versions shows the difference. Today `c.more` is empty, the block is skipped, and an `--export-bin` that wrote the image from 0x200 instead of from address 0 would leave this test green. With the new lines, `out.bin` must hold 0x500 bytes, the first 0x200 of them as the reference has them, and a file that starts directly with the code fails with "the exported image differs".

The export check is needed in a second test as well, so it becomes a function, `expectExports`, which takes the argument for -f, the extra options, the wanted memory and the end. It asks for both files in one run, as the block does now, and passes an empty COM directory, so it still needs no simulator. The Intel HEX export is compared over the full memory and the raw export only up to `end`, again as now.

Both the reference and the exported HEX file go through `to_memory.py`, with the same command spelled out twice. I fold that into `memoryOf`, which writes the script, runs it and returns the resulting bytes, or an empty string if the script fails. The `.mem` file stays beside the HEX file under the same name, because the test probably still reads the reference's `.mem` file when it has Python compute the CRC-32. An empty result cannot pass for a valid one: the reference is held to `MEMORY_BYTES` by the assertion that follows, and an export is compared with a `want` of that size.

Running the exports several times in one temporary directory brings up a new edge case. All formats write to `out.hex` and `out.bin`, so a run that exits with 0 but writes nothing would leave the previous format's files in place. The contents differ between formats, so the comparison would probably fail anyway, but the message would mislead. I remove both files before each run, which also means that the test does not depend on how the program treats an existing output file.

A failed assertion inside a helper function only returns from that helper. In the present block, a failed export ends the test at once, and I want to keep that, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. The mismatches themselves remain `EXPECT_TRUE`, so the device comparison after them still runs and shows whether the export alone is wrong or the image as a whole.

Intel HEX input needs its own test, since what is interesting there is not the format's name but what the records do. A small handwritten file is enough. One record puts 01 02 03 04 at address 0, a second puts EE EE at address 2, an extended address record moves to 0x20000, and 01 02 03 04 follows there. The checksums are F2, 20, F8 and F2, so every line is valid. The expected memory is built directly in the test, so no other tool has to decide what overlapping records mean.

For that file the exports must hold 01 02 EE EE at address 0, 0xFF from there up to 0x20000, then 01 02 03 04, and the raw file must be 0x20004 bytes long. This pins down three things: the later record wins, the gap is filled with the erased value, and the exported HEX file addresses data beyond 64 KiB in a way that python3-intelhex reads back. These should be the rules the program already follows for a run, since a run and an export presumably start from the same image. The test therefore sharpens the coverage and asks for no new behaviour.

@@ -305,6 +305,36 @@
     return bytes;
 }
 
+// The memory that a HEX file describes, also left in hexPath + ".mem"; empty
+// when python3-intelhex cannot read the file.
+std::string memoryOf(const TempDir &tmp, const std::string &hexPath)
+{
+    const std::string script = tmp.file("to_memory.py");
+    writeText(script, TO_MEMORY);
+    if (!shell("/usr/bin/python3 " + q(script) + " " + q(hexPath) + " " + q(hexPath + ".mem")))
+        return std::string();
+    return readFile(hexPath + ".mem");
+}
+
+// Exports what -f takes as `argument`, without a device: the record lines
+// describe the memory `want`, the raw image is its bytes below `end`.
+void expectExports(const TempDir &tmp, const std::string &argument,
+                   const std::vector<std::string> &more, const std::string &want, size_t end)
+{
+    const std::string hex = tmp.file("out.hex");
+    const std::string bin = tmp.file("out.bin");
+    // An earlier export must not pass for this one.
+    std::filesystem::remove(hex);
+    std::filesystem::remove(bin);
+    std::vector<std::string> args = {"-f",           argument, "--export",   hex,
+                                     "--export-bin", bin,      "--settings", "/dev/null"};
+    args.insert(args.end(), more.begin(), more.end());
+    const FlashResult r = runFlash(args, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(memoryOf(tmp, hex) == want) << "the exported records differ";
+    EXPECT_TRUE(readFile(bin) == want.substr(0, end)) << "the exported image differs";
+}
+
 // Each format as another tool makes it, programmed through korvex-sim: the
 // device's flash equals the image those tools make of the same file; --info
 // names the format; a CRC-32 stored by --crc32-at is zlib's over the same
@@ -314,7 +344,6 @@
     TempDir tmp;
     const std::string code = someBytes(0x300, 5);
     writeText(tmp.file("code.bin"), code);
-    writeText(tmp.file("to_memory.py"), TO_MEMORY);
     // Firmware linked to run elsewhere than it is loaded.
     writeText(tmp.file("fw.ld"), "SECTIONS {\n"
                                  "  .text 0x80001000 : AT(0x200) { code.o(.data) }\n"
@@ -334,20 +363,20 @@
         const char *format;
         std::string argument;   // as -f takes it
         std::string reference;  // the same image, as another tool writes it
+        size_t end;             // the address after the image's last byte
         std::vector<std::string> more;
     } cases[] = {
-        {"ELF", tmp.file("fw.elf"), tmp.file("fw.elf.hex"), {}},
-        {"Motorola S-record", tmp.file("fw.srec"), tmp.file("fw.srec.hex"), {}},
+        {"ELF", tmp.file("fw.elf"), tmp.file("fw.elf.hex"), 0x500, {}},
+        {"Motorola S-record", tmp.file("fw.srec"), tmp.file("fw.srec.hex"), 0x645, {}},
         {"raw binary",
          tmp.file("code.bin") + "@0x500",
          tmp.file("fw.bin.hex"),
+         0x804,  // with the CRC-32
          {"--crc32-at", "0x800"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        ASSERT_TRUE(shell("/usr/bin/python3 " + q(tmp.file("to_memory.py")) + " " + q(c.reference) +
-                          " " + q(c.reference + ".mem")));
-        std::string want = readFile(c.reference + ".mem");
+        std::string want = memoryOf(tmp, c.reference);
         ASSERT_EQ(want.size(), MEMORY_BYTES);
         std::string crcNotice;
         std::string crcStored;
@@ -374,21 +403,7 @@
         EXPECT_EQ(field(described.out, "Format"), c.format);
         EXPECT_EQ(field(described.out, "CRC-32 stored"), crcStored);
 
-        if (!c.more.empty()) {
-            // Without a device: the record lines and the raw image.
-            std::vector<std::string> exported = {
-                "-f",           c.argument,          "--export",   tmp.file("out.hex"),
-                "--export-bin", tmp.file("out.bin"), "--settings", "/dev/null"};
-            exported.insert(exported.end(), c.more.begin(), c.more.end());
-            const FlashResult e = runFlash(exported, "");
-            ASSERT_EQ(e.status, 0) << e.err;
-            ASSERT_TRUE(shell("/usr/bin/python3 " + q(tmp.file("to_memory.py")) + " " +
-                              q(tmp.file("out.hex")) + " " + q(tmp.file("out.hex.mem"))));
-            const std::string fromExport = readFile(tmp.file("out.hex.mem"));
-            EXPECT_TRUE(fromExport == want) << "the exported records differ";
-            EXPECT_TRUE(readFile(tmp.file("out.bin")) == want.substr(0, 0x804))
-                << "the exported image differs";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectExports(tmp, c.argument, c.more, want, c.end));
 
         SimProcess sim;
         ASSERT_TRUE(sim.start({"--flash-out", sim.path("flash.bin")})) << sim.error();
@@ -412,4 +427,21 @@
     }
 }
 
+// A HEX file with a gap that crosses 64 KiB and two records that disagree: the
+// exports hold 0xFF in the gap and the later record's bytes.
+TEST(FlashFormats, ExportsOfAHexFileFillGapsAndKeepTheLaterRecord)
+{
+    TempDir tmp;
+    const std::string hex = tmp.file("gap.hex");
+    writeText(hex, ":0400000001020304F2\n"
+                   ":02000200EEEE20\n"  // over the 03 04 at 0x2
+                   ":020000040002F8\n"  // the next record is at 0x20000
+                   ":0400000001020304F2\n"
+                   ":00000001FF\n");
+    std::string want(MEMORY_BYTES, '\xFF');
+    want.replace(0, 4, "\x01\x02\xEE\xEE");
+    want.replace(0x20000, 4, "\x01\x02\x03\x04");
+    expectExports(tmp, hex, {}, want, 0x20004);
+}
+
 }  // namespace
